When a sender announces a transfer id so long that it fits no ping response beside the list's name, the ids that sort behind it in the same answered list are lost. As soon as the long id is first in the list, the whole list is discarded, including ids that fit easily, and the sender never gets those echoed. Ids that can be answered should be echoed, in order, even when an unanswerable id sorts before them. A list with nothing left to answer should still be discarded and counted, so that it does not block the lists behind it.

`sendPingResponse` takes the first answered list, writes its name and then copies ids from the front of the ordered set while the response stays within `PING_RESPONSE_LIMIT`, which is 255 bytes. The copy loop has a single exit for an id that does not fit: it breaks. That one `break` covers two different situations. Either the response is already partly full and the id can go into the next one, or the id is too long to go into any response with this name.

The second situation causes the damage. Once the long id is at the front of the set, the loop breaks on its first pass and `copied` stays 0. The branch after the write then takes this to mean that the list is unanswerable, sets `copied` to the size of the whole set and erases everything. The comment there says that the name or the first id never fits, which is correct, but it says nothing about the ids behind that first id. They may be a few bytes long, and they are thrown away all the same.

An example shows the effect. Take a list whose name has 10 characters and whose ids are `a1`, an id of 220 characters starting with `b`, and `c1`. The ids start at offset 36: 24 bytes of fixed part, one byte for the kind and 11 for the name with its NUL. The present code copies `a1`, reaches position 39 and stops, because 39 + 221 is 260. In the next response the long id comes first, 36 + 221 is 257, nothing is copied, and `c1` is erased along with the long id. `unanswerableListsDropped` goes up by one and `c1` is never echoed.

Such input is possible within the protocol. A ping may be 256 bytes and has an 8-byte header, while a response has 24 fixed bytes and is held to 255. An id can therefore arrive in a valid ping and still be too long for the answer. In the example, the name and all three ids even fit into one ping. If the sender repeats its announcement until it is answered, which is probably the case, `c1` stays unacknowledged for as long as the long id is announced with it.

The fix is to tell the two situations apart. The room for ids depends only on the length of the list's name, so it is known before the loop starts: the limit minus the offset where the ids begin. An id larger than that whole room can never be sent, and the loop should pass over it. An id that is only larger than what is left of the room should end the batch, as it does now, so that it opens the next response.

With the new code the example runs differently. The room is 255 − 36 = 219 bytes. `a1` takes 3 of them, the long id needs 221 and is passed over, and `c1` takes another 3, so the first response carries both `a1` and `c1`. The next response finds only the long id, takes nothing, discards the list and raises the counter by one. That is the same number of responses as today, and no id that could be answered is lost.

The boundary needs care. With the same 10-character name, an id of 218 characters needs exactly 219 bytes and fills the response to 255. The present comparison accepts it when it stands alone, and the new one must too, so the test for passing over an id is strictly greater than the room. If `a1` comes before it, only 216 bytes are left, so the batch ends there and the 218-character id waits for the next response. Skipping it in that case would let shorter ids overtake it again and again, which is why the loop must not simply continue on every misfit.

I considered removing oversized ids as soon as they are met, or refusing them when the ping arrives. Both would change when a list counts as unanswerable: a list holding `a1` and one long id is counted today when its second response comes up, and with early removal it would not be counted at all. Leaving the long id in the set until nothing else can be taken keeps that counter and the bare response that goes with it as they are.

Since passed-over ids stay behind, the ids that were written are no longer necessarily a prefix of the set, and the present erase with `std::next` would remove the wrong ones. The simplest correct approach is to erase each id at the moment its text is copied into `mEntries`. The response is built from that buffer, so the ids do not have to outlive the copy. The name is different, because `name` points into the map key. The list itself must therefore still be erased after `writePingResponse`, as the existing comment demands.

I put the copying into a small file-local function that receives the set, the room and the output buffer and returns how many ids it took. It needs no member state, so the class declaration stays untouched. The offset calculation gets its own helper, because it is used both to decide whether the name fits and to work out the room.

`mAnsweredIdCount` has to stay equal to the number of queued ids. It drops by the number taken, and when nothing was taken it drops by the size of the remaining set, which is then cleared. A name that does not fit leaves the taken count at 0 and follows the same path, so the complete list is discarded and counted as before. Ids that were taken are gone before the send, whatever its result, which is also the present behaviour.

A test should queue a short id, an oversized one and another short one under one name, and check that the first response carries both short ids in order, that one id remains counted, and that the next response empties the queue and raises `unanswerableListsDropped` to 1. A second case should pin the boundary: an id that fills the room exactly is echoed alone, and it is not overtaken by a later short id when it has to wait. A name too long for any response should still cost its list and nothing more.

@@ -3,7 +3,8 @@
  * acknowledgements and the pings waiting for an answer. Processed bytes are spread backwards over
  * an open sample and a ring of closed ones, and receiveRate sums what falls in its window. onPing
  * acts on the announced ids and queues them; sendPingResponse later takes a batch from that queue
- * and sends it. All calls must use one clock, since the samples are kept in time order.
+ * and sends it, passing over ids too long for any response. All calls must use one clock, since
+ * the samples are kept in time order.
  */
 #include "server/receiverengine/receiversource.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 u64 since(u64 now, u64 then) { return now > then ? now - then : 0; }
+
+// The bytes a text takes in a ping response, its NUL included.
+u32 pingTextSize(const std::string& text) { return static_cast<u32>(text.size() + 1); }
+
+// Where the ids of an answered list begin in a ping response: behind the fixed part, the kind and
+// the list's name.
+u32 answeredIdsOffset(const std::string& name) {
+    return PingResponseFixedSize + 1 + pingTextSize(name);
+}
+
+// Moves the ids of the next response from `ids` to `entries`, in order and NUL-terminated, at most
+// `room` bytes of them. Returns how many were moved; *entriesLength is the bytes written.
+u32 takeAnswerableIds(std::set<std::string>& ids, u32 room, u8* entries, u32* entriesLength) {
+    u32 taken = 0;
+    u32 length = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const u32 size = pingTextSize(*it);
+        if (size > room) {
+            // Too long even for a response of its own: it stays behind and must not keep the ids
+            // after it from being answered.
+            ++it;
+            continue;
+        }
+        // Only this response is full. Stopping here lets the id open the next one; going on would
+        // let shorter ids overtake it.
+        if (size > room - length)
+            break;
+        std::memcpy(entries + length, it->c_str(), size);
+        length += size;
+        ++taken;
+        it = ids.erase(it);
+    }
+    *entriesLength = length;
+    return taken;
+}
 
 } // namespace
 
@@ -182,24 +218,18 @@
     u8 kind = 0;
     const char* name = nullptr;
     u32 entriesLength = 0;
-    u32 copied = 0;
+    u32 taken = 0;
     auto list = mAnsweredLists.begin();
     if (list != mAnsweredLists.end()) {
-        // Each text only while the response stays within PING_RESPONSE_LIMIT bytes.
-        u32 position = PingResponseFixedSize + 1;
-        if (position + list->first.size() + 1 <= PING_RESPONSE_LIMIT) {
+        // Name and ids only as far as the response stays within PING_RESPONSE_LIMIT bytes. The ids
+        // taken leave the list here, before the send and whatever its result.
+        const u32 offset = answeredIdsOffset(list->first);
+        if (offset <= PING_RESPONSE_LIMIT) {
             name = list->first.c_str();
-            position += static_cast<u32>(list->first.size() + 1);
-            for (const std::string& id : list->second.ids) {
-                if (position + id.size() + 1 > PING_RESPONSE_LIMIT)
-                    break;
-                std::memcpy(mEntries + entriesLength, id.c_str(), id.size() + 1);
-                entriesLength += static_cast<u32>(id.size() + 1);
-                position += static_cast<u32>(id.size() + 1);
-                ++copied;
-            }
-        }
-        if (copied > 0)
+            taken = takeAnswerableIds(list->second.ids, PING_RESPONSE_LIMIT - offset, mEntries,
+                                      &entriesLength);
+        }
+        if (taken > 0)
             kind = list->second.kind;
     }
     // Must come before the erase below: name points into the list's map key, which goes away with
@@ -209,16 +239,14 @@
 
     if (list != mAnsweredLists.end()) {
         std::set<std::string>& ids = list->second.ids;
-        if (copied == 0) {
-            // Its name or its first id never fits a response; kept, it would hold back every
-            // list behind it for good.
+        mAnsweredIdCount -= taken;
+        if (taken == 0) {
+            // Its name or each id left in it never fits a response; kept, it would hold back
+            // every list behind it for good.
             ++mCounters.unanswerableListsDropped;
-            copied = static_cast<u32>(ids.size());
-        }
-        // Ids were copied from the front of the ordered set, so these are the ones just written,
-        // or the whole set if none fitted. They leave before the send, whatever its result.
-        ids.erase(ids.begin(), std::next(ids.begin(), copied));
-        mAnsweredIdCount -= copied;
+            mAnsweredIdCount -= static_cast<u32>(ids.size());
+            ids.clear();
+        }
         if (ids.empty())
             mAnsweredLists.erase(list);
     }
